When a print fails, the parenthesis in the operator's error text holds only the free-form message of the print server. That message is often empty or in English, so someone at the register cannot tell that the paper has run out or that a cover is open. The server also reports such conditions as standard IPP keywords. Common ones, such as paper, toner, jams, covers, trays and offline, should appear in short Japanese ahead of the server's message, both when a queue is refused and when a submitted job fails. Without a recognised condition the text should stay as it is today.

The gap is in what the operator gets to read. In checkReady the variable message is built from printer-state-message alone and then goes into the error for a stopped queue. The loop that watches a submitted job does the same with job-printer-state-message, and the error for a cancelled or aborted job uses it. If the server leaves that attribute empty, because returns an empty string and the operator learns that the printer stopped, but not why.

IPP has a second channel for this information. The attribute printer-state-reasons carries keywords such as media-empty or cover-open, and unlike the message these have fixed spellings. checkReady does not request it at present, since its list holds only printer-state, printer-is-accepting-jobs and printer-state-message. The job loop already reads job-printer-state-reasons, but only to look for cups-waiting-for-job-completed. So in one place the attribute has to be requested, and in the other the data is probably at hand already and simply goes unused.

I want a small table from keyword to Japanese wording, next to the constants at the top. Showing raw keywords would be less work, but a cashier gains little from reading marker-supply-empty in parentheses. Translating the free-form message is not workable either, because its wording depends on the driver and the backend. The keywords are the only stable thing to match on.

The table should hold conditions that a person can act on: missing paper, a jam, an open cover, a tray that is missing or full, empty toner or another empty supply, a full waste container, an overheated fuser, and a printer that is offline. I leave out paused deliberately, because the error for a stopped queue already says that it is stopped. I also leave out connecting-to-device, which describes ordinary progress rather than a fault. Low-supply keywords stay out as well, since a printer that is low on toner can still print and the hint would point to the wrong cause.

IPP allows a severity suffix on these keywords, so the same condition can arrive as media-empty, media-empty-error, media-empty-warning or media-empty-report. I strip exactly one of those three suffixes before comparing. I considered matching by prefix, but that is looser than necessary and would accept longer keywords with a different meaning. I ignore the severity itself: the text is only built into an error that is being raised for another reason, and a condition reported as a mere warning may still be what the operator has to fix.

Several keywords can share one wording. cover-open, door-open and interlock-open all come down to the same action, so they map to the same phrase, and the list of phrases must not repeat it. Checking whether the phrase is already present also covers a server that sends one keyword with two severities. Phrases otherwise keep the order in which the server gives its keywords, because I see no basis for a ranking of my own.

Take a stopped queue named R1 with an empty printer-state-message and printer-state-reasons holding media-empty-error. The present lines give プリンタ R1 は停止しています。 and nothing more. With the keywords taken into account the text becomes プリンタ R1 は停止しています (用紙切れ)。, which tells the operator what to do next.

Now suppose that a job on R1 is aborted with the message "Check printer" and the reasons cover-open and door-open. Today the text is プリンタ R1 の印刷が中止されました (Check printer)。 Afterwards it is プリンタ R1 の印刷が中止されました (カバーが開いています、Check printer)。 The known condition comes first because it is the part that the operator can read, and the server's own words stay because a technician may need them.

If the reasons are absent, are none, or are not in the table, no phrase is produced and only the message reaches because. The result is then the same string as today, including the empty one when there is no message. An unknown keyword is skipped without comment; printing it raw would change existing texts for states such as paused without helping anybody.

The conditions should only explain a failure and never cause one. I could refuse a queue as soon as it reports media-empty, but a stale or overcautious report would then block a printer that works. The decisions in checkReady therefore keep resting on printer-state and printer-is-accepting-jobs. In the job loop the test for completion keeps its meaning too: it looks for the same keyword in the same list, which is now read once per answer and used for both purposes.

Callers need no change. The raw transport submits a job and then waits for it, and both calls keep their signatures and still report failure as a PrinterError. Only the description can be longer. Code that compares a whole description would notice this when a known condition is reported, so it is worth checking whether anything does; the error number is probably what callers branch on.

Tests should pin down the stopped queue with media-empty-error and an empty message, and the same queue with a message, where the phrase precedes it. A pair such as cover-open and door-open should give one phrase, and two different conditions should be joined with 、. A stopped queue whose only reason is paused should give exactly today's text. For the job side, an aborted job with a known reason should show it, and a processing job that reports cups-waiting-for-job-completed should still count as printed, even if media-empty stands beside it.

@@ -19,6 +19,31 @@
 // The longest the register waits for one answer of the server.
 constexpr double kAnswerSeconds = 10;
 constexpr int kPollMs = 25;
+
+// A condition of the printer that the operator can do something about: its IPP keyword and the words for it.
+// "paused" and the like are left out, the failure itself says as much.
+struct Trouble
+{
+    const char *keyword;
+    const char *words;
+};
+
+constexpr Trouble kTroubles[] = {
+    {"media-empty", "用紙切れ"},
+    {"media-needed", "用紙の補給待ち"},
+    {"media-jam", "紙詰まり"},
+    {"cover-open", "カバーが開いています"},
+    {"door-open", "カバーが開いています"},
+    {"interlock-open", "カバーが開いています"},
+    {"input-tray-missing", "給紙トレイがありません"},
+    {"output-tray-missing", "排紙トレイがありません"},
+    {"output-area-full", "排紙トレイが満杯です"},
+    {"toner-empty", "トナー切れ"},
+    {"marker-supply-empty", "インク・トナー切れ"},
+    {"marker-waste-full", "廃インク・廃トナー容器が満杯です"},
+    {"fuser-over-temp", "定着器の過熱"},
+    {"offline", "オフライン"},
+};
 
 QString lastError()
 {
@@ -95,21 +120,58 @@
     return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed() : QString();
 }
 
+// The keyword without the severity that may follow it: "media-empty-error" is "media-empty".
+QString withoutSeverity(const QString &reason)
+{
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (reason.endsWith(suffix))
+            return reason.left(reason.size() - suffix.size());
+    }
+    return reason;
+}
+
+// The words for the known troubles among a printer's state reasons, each once, in the order of the server.
+QStringList troubles(const QStringList &reasons)
+{
+    QStringList out;
+    for (const QString &reason : reasons) {
+        const QString keyword = withoutSeverity(reason);
+        for (const Trouble &trouble : kTroubles) {
+            const QString words = QString::fromUtf8(trouble.words);
+            if (keyword == QLatin1String(trouble.keyword) && !out.contains(words))
+                out.append(words);
+        }
+    }
+    return out;
+}
+
 // " (why)" after a message, or nothing.
 QString because(const QString &why)
 {
     return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
 }
 
+// The same for the state of a printer: its known troubles, then the server's own message.
+QString becauseOf(const QStringList &reasons, const QString &message)
+{
+    QStringList why = troubles(reasons);
+    if (!message.isEmpty())
+        why.append(message);
+    return because(why.join(QStringLiteral("、")));
+}
+
 void checkReady(Server &server, const QString &queue, const QByteArray &name)
 {
     auto answer = server.ask(request(IPP_OP_GET_PRINTER_ATTRIBUTES, name,
-                                     {"printer-state", "printer-is-accepting-jobs", "printer-state-message"}));
+                                     {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                      "printer-state-reasons"}));
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         throw PrinterError(QStringLiteral("プリンタ %1 が見つかりません。").arg(queue));
     if (!answer || !succeeded())
         throw PrinterError(QStringLiteral("プリンタ %1 の状態が分かりません%2。").arg(queue, because(lastError())));
-    const QString message = because(text(answer.get(), "printer-state-message"));
+    const QString message =
+        becauseOf(keywords(answer.get(), "printer-state-reasons"), text(answer.get(), "printer-state-message"));
     if (ippGetInteger(ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED)
         throw PrinterError(QStringLiteral("プリンタ %1 は停止しています%2。").arg(queue, message));
     if (!ippGetBoolean(ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0))
@@ -176,13 +238,14 @@
         if (!answer || !succeeded())
             throw PrinterError(QStringLiteral("プリンタ %1 の印刷の状態が分かりません%2。").arg(queue, because(lastError())));
         const int state = ippGetInteger(ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM), 0);
+        const QStringList reasons = keywords(answer.get(), "job-printer-state-reasons");
         // The backend reports "waiting for job completed" once the printer has every byte; a printer that keeps
         // the connection open afterwards has printed all the same.
         if (state == IPP_JSTATE_COMPLETED
             || (state == IPP_JSTATE_PROCESSING
-                && keywords(answer.get(), "job-printer-state-reasons").contains(QLatin1String("cups-waiting-for-job-completed"))))
+                && reasons.contains(QLatin1String("cups-waiting-for-job-completed"))))
             return;
-        const QString message = because(text(answer.get(), "job-printer-state-message"));
+        const QString message = becauseOf(reasons, text(answer.get(), "job-printer-state-message"));
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
             throw PrinterError(QStringLiteral("プリンタ %1 の印刷が中止されました%2。").arg(queue, message));
         const bool stopped = state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_HELD
